The Korean side of the double-byte text helpers is hardly tested. The dedicated Korean test looks at two single bytes and one short text, so a helper that cuts, recases or matches inside a Korean character would go unnoticed. Please cover copying, appending, case changes, comparison, backslash search and the lead-byte walk with Korean text. Please also show that byte 0xB0, which starts a character in Korean, is treated as a character of its own by the same helpers in Japanese. This matters because the helpers promise to follow the system language. All existing checks must stay.

The helpers' header promises that on a Japanese, Korean or Chinese system a lead byte and the byte after it are one character, and that the helpers never match, recase or cut inside it. For Korean, the dedicated test checks very little of this. KoreanLeadBytesCountToo asks IsLeadByteDbcs about 0xB0 and 'A', and then calls EndsOnLeadByte on a two-byte text. The helpers that copy, append, change case, compare and search are not called there at all.

That matters because the languages disagree about which bytes are lead bytes. The comment on the Japanese fixture's bytes gives 0x81-0x9F and 0xE0-0xFC, so 0xB0 lies between the two ranges and stands alone in Japanese. In Korean the present test already requires IsLeadByteDbcs(0xB0) to return 1. A helper with the Japanese ranges written into it could therefore satisfy Japanese cases built on 0x82 or 0x95 and still break Korean text.

So 0xB0 is the byte to build on. One byte with two meanings lets me check both directions: in Korean the helpers must keep 0xB0 together with the next byte, and in Japanese they must leave the two apart. Testing only the Korean half would miss a helper that treats every high byte as a lead byte, because such a helper would pass every Korean case and go wrong only on Japanese text.

For Korean I want a fixture of its own, KoreanTest, which sets the language in SetUp with UseSettings(ProfileLanguage("KOR")). The existing Korean test makes that same call in its body, and repeating it in seven tests would be noise. The three checks of KoreanLeadBytesCountToo survive: the two IsLeadByteDbcs checks go into a small test of their own, and the text "a\xB0" with n of 2 becomes the first row of the Korean walk table.

The obvious alternative is to run the Japanese tests once per language through a value-parameterized suite. I decide against it because the expected results really differ for 0xB0, so the parameter would have to carry both texts and answers, and the literals would become hard to read. Simply running the 0x82 texts under Korean is no better. It would lean on 0x82 being a Korean lead byte, which is probably so, but the present Korean test establishes only 0xB0.

I leave Chinese out for a similar reason. The header names it among the double-byte languages, yet I have no check or comment in front of me that says which bytes lead a character there. I could guess from the usual code pages, but a test should not rest on a guess about what the host's platform library does. Korean and Japanese each have a stated basis for 0xB0, and that is enough to catch a helper that ignores the language.

For the walk, the telling Korean text is "\xB0\xB0\x41" with n of 2. The first 0xB0 leads and the second is its trail byte, so EndsOnLeadByte must return 0. An implementation that looks only at the last byte would return 1. The present Korean text "a\xB0" cannot tell the two apart, because a proper walk and a look at the last byte both give 1. The table also holds a whole character, its lead byte alone, and a lead byte after a whole character.

On the Japanese side the same table gets the mirrored cases. "\xB0" with n of 1 must give 0, since the byte is complete in itself. "\xB0\x82" with n of 2 must give 1, because 0x82 is then a fresh lead byte and not a trail byte. With 0xA0 added and n of 3, the text ends on a whole character again and the result is 0. A walk that paired 0xB0 with 0x82 would get the second of these wrong.

Copying shows the contrast most plainly. Take "123456789\xB0\xA1" with n of 10, where the tenth byte is 0xB0. In Korean the copy must read back as "123456789", and the eleventh byte of the buffer must still be the '#' that memset put there. In Japanese the same call must keep 0xB0 as the tenth byte, with '#' directly after it. The Japanese result has no terminator, so I compare eleven bytes through std::string instead of using EXPECT_STREQ.

Appending follows the same pattern. Adding two bytes of "c\xB0\xA1" to "ab" must give "abc" in Korean and "abc\xB0" in Japanese. Korean also needs the case where the existing text ends on a lone lead byte: "\xB0" followed by one byte of "\xB0z" forms a single character, so nothing may be cut. That case tells me whether the walk starts at the beginning of the destination or only at the appended part.

For case changes, the byte after 0xB0 is a letter. UpperTextDbcs on "ab\xB0\x61" "cd" must leave the 0x61 alone in Korean and turn it into 0x41 in Japanese. Comparison depends on the same distinction: "\xB0\x41" and "\xB0\x61" are different characters in Korean, with the first ordered lower, while in Japanese they differ only in the case of a letter and compare equal. I assert only the sign of an unequal result, as the neighbouring checks do.

For the search, the Korean path "C:\\dir\\file\xB0\\" ends in a character whose second byte is a backslash, so FindLastCharDbcs must return path + 6, the separator after dir. In Japanese I use the shorter "C:\\dir\xB0\\", where the final backslash is real and sits at offset 7. A helper that wrongly joined it to 0xB0 would return offset 2 instead, so the check separates the two readings cleanly.

The literals need some care. A hexadecimal escape in C++ swallows every hexadecimal digit that follows, so a trail byte followed by "cd" or "d" has to end its literal first, as the neighbouring tests already do. Buffers that may end without a terminator are filled with '#' beforehand and compared by length. The case helpers write into their argument, so they get arrays and not pointers to literals.

I expect the helpers to meet all of this as they stand, because every expectation follows from the header's promise together with the lead bytes already stated for the two languages. Nothing outside the tests has to change. If one of these checks did fail, it would point at a helper that decides about lead bytes without regard to the system language, and that is precisely the mistake the present Korean test is too small to expose.

@@ -60,6 +60,13 @@
 class DoubleByteTest : public TextHelpersTest {
 protected:
     void SetUp() override { UseSettings(ProfileLanguage("JPN")); }
+};
+
+// Korean: 0xB0 is a lead byte, while in Japanese it is a character of its own. The same
+// bytes therefore give different results in the two languages.
+class KoreanTest : public TextHelpersTest {
+protected:
+    void SetUp() override { UseSettings(ProfileLanguage("KOR")); }
 };
 
 struct LanguageCase {
@@ -153,6 +160,9 @@
         {"abc", 3, 0},
         {"\x82", 0, 0},          // nothing walked
         {"a\x82", 8, 1},         // the terminator ends the walk early
+        {"\xB0", 1, 0},          // no lead byte in Japanese
+        {"\xB0\x82", 2, 1},      // so the byte after it starts a character
+        {"\xB0\x82\xA0", 3, 0},
     };
     for (const EndsCase& c : cases) {
         EXPECT_EQ(EndsOnLeadByte(c.text, c.n), c.expected) << c.text << " n=" << c.n;
@@ -175,6 +185,11 @@
     std::memset(destination, '#', sizeof(destination));
     CopyTextDbcs(destination, "ab", 5);
     EXPECT_EQ(std::string(destination, 6), std::string("ab\0\0\0#", 6));
+
+    // 0xB0 is no lead byte in Japanese: it is whole and stays at the end.
+    std::memset(destination, '#', sizeof(destination));
+    CopyTextDbcs(destination, "123456789\xB0\xA1", 10);
+    EXPECT_EQ(std::string(destination, 11), std::string("123456789\xB0#", 11));
 }
 
 TEST_F(DoubleByteTest, CopyBetweenTextsOneByteApartIsPlain) {
@@ -207,6 +222,11 @@
     char shortSource[16] = "ab";
     AppendTextDbcs(shortSource, "c\x82", 10);
     EXPECT_STREQ(shortSource, "abc");
+
+    // 0xB0 is no lead byte in Japanese, so it is not cut.
+    char kept[16] = "ab";
+    AppendTextDbcs(kept, "c\xB0\xA1", 2);
+    EXPECT_STREQ(kept, "abc\xB0");
 }
 
 TEST_F(DoubleByteTest, CaseChangesLeaveCharactersWhole) {
@@ -217,6 +237,11 @@
     char lower[] = "AB\x82\x41" "CD\x82";  // a lone lead byte at the end stays as it is
     EXPECT_EQ(LowerTextDbcs(lower), lower);
     EXPECT_STREQ(lower, "ab\x82\x41" "cd\x82");
+
+    // The byte after 0xB0 is a letter in Japanese and changes case like any other.
+    char letters[] = "ab\xB0\x61" "cd";
+    EXPECT_STREQ(UpperTextDbcs(letters), "AB\xB0\x41" "CD");
+    EXPECT_STREQ(LowerTextDbcs(letters), "ab\xB0\x61" "cd");
 }
 
 TEST_F(DoubleByteTest, CompareIgnoresCaseOfSingleByteLettersOnly) {
@@ -226,6 +251,8 @@
     // Two characters whose trail bytes differ only as letters would: different characters.
     EXPECT_LT(CompareTextNoCase("\x82\x41", "\x82\x61"), 0);
     EXPECT_GT(CompareTextNoCase("\x82\x61", "\x82\x41"), 0);
+    // After 0xB0, no lead byte in Japanese, the same two bytes are letters.
+    EXPECT_EQ(CompareTextNoCase("\xB0\x41", "\xB0\x61"), 0);
 }
 
 TEST_F(DoubleByteTest, FindLastCharSkipsTrailBytes) {
@@ -237,13 +264,77 @@
     EXPECT_EQ(FindLastCharDbcs(plain, '/'), plain + 3);
     char none[] = "\x95\\";
     EXPECT_EQ(FindLastCharDbcs(none, '\\'), nullptr);
-}
-
-TEST_F(TextHelpersTest, KoreanLeadBytesCountToo) {
-    UseSettings(ProfileLanguage("KOR"));
+
+    // 0xB0 is no lead byte in Japanese: the backslash after it is a real one.
+    char real[] = "C:\\dir\xB0\\";
+    EXPECT_EQ(FindLastCharDbcs(real, '\\'), real + 7);
+}
+
+TEST_F(KoreanTest, KnowsItsLeadBytes) {
     EXPECT_EQ(IsLeadByteDbcs(0xB0), 1);
     EXPECT_EQ(IsLeadByteDbcs('A'), 0);
-    EXPECT_EQ(EndsOnLeadByte("a\xB0", 2), 1);
+}
+
+TEST_F(KoreanTest, EndsOnLeadByteWalksCharacters) {
+    const EndsCase cases[] = {
+        {"a\xB0", 2, 1},
+        {"\xB0\xA1", 2, 0},      // a whole character
+        {"\xB0\xA1", 1, 1},      // its lead byte alone
+        {"\xB0\xA1\xB0", 3, 1},  // a lead byte after a whole character
+        {"\xB0\xB0\x41", 2, 0},  // the second 0xB0 is a trail byte
+        {"\xB0\xB0\x41", 3, 0},
+    };
+    for (const EndsCase& c : cases) {
+        EXPECT_EQ(EndsOnLeadByte(c.text, c.n), c.expected) << c.text << " n=" << c.n;
+    }
+}
+
+TEST_F(KoreanTest, CopyNeverCutsACharacter) {
+    char destination[12];
+    std::memset(destination, '#', sizeof(destination));
+    CopyTextDbcs(destination, "123456789\xB0\xA1", 10);
+    EXPECT_STREQ(destination, "123456789");
+    EXPECT_EQ(destination[10], '#');
+
+    std::memset(destination, '#', sizeof(destination));
+    CopyTextDbcs(destination, "12345678\xB0\xA1xyz", 10);
+    EXPECT_EQ(std::string(destination, 11), std::string("12345678\xB0\xA1#", 11));
+}
+
+TEST_F(KoreanTest, AppendCutsALoneLeadByte) {
+    char text[16] = "ab";
+    EXPECT_EQ(AppendTextDbcs(text, "c\xB0\xA1" "d", 2), text);
+    EXPECT_STREQ(text, "abc");
+
+    char whole[16] = "ab";
+    AppendTextDbcs(whole, "c\xB0\xA1" "d", 3);
+    EXPECT_STREQ(whole, "abc\xB0\xA1");
+
+    // The appended byte completes the character that the existing text began.
+    char after[16] = "\xB0";
+    AppendTextDbcs(after, "\xB0z", 1);
+    EXPECT_STREQ(after, "\xB0\xB0");
+}
+
+TEST_F(KoreanTest, CaseChangesLeaveCharactersWhole) {
+    char upper[] = "ab\xB0\x61" "cd";
+    EXPECT_EQ(UpperTextDbcs(upper), upper);
+    EXPECT_STREQ(upper, "AB\xB0\x61" "CD");
+
+    char lower[] = "AB\xB0\x41" "CD";
+    EXPECT_EQ(LowerTextDbcs(lower), lower);
+    EXPECT_STREQ(lower, "ab\xB0\x41" "cd");
+}
+
+TEST_F(KoreanTest, CompareKeepsTrailBytesApart) {
+    EXPECT_EQ(CompareTextNoCase("Name\xB0\xA1", "nAME\xB0\xA1"), 0);
+    EXPECT_LT(CompareTextNoCase("\xB0\x41", "\xB0\x61"), 0);
+    EXPECT_GT(CompareTextNoCase("\xB0\x61", "\xB0\x41"), 0);
+}
+
+TEST_F(KoreanTest, FindLastCharSkipsTrailBytes) {
+    char path[] = "C:\\dir\\file\xB0\\";
+    EXPECT_EQ(FindLastCharDbcs(path, '\\'), path + 6);
 }
 
 }  // namespace
